The serial port reader hands the modems whatever a single read of the pseudo-terminal returns, even when more of the local program's bytes are already waiting and the block still has room. A long write can therefore go out as several partly filled blocks, each costing its own pass through the wait and its own trip to the modems. Please have the reader combine bytes that are already waiting into one block. It must not wait for more to arrive, a program that keeps writing must not hold a block back indefinitely, and byte order and the block size limit must stay as they are.

After `poll` reports something other than `POLLOUT` on the device, `Execute` does exactly one `::read` into `block_` and passes the result straight to `Forward`. The block has room for 8192 bytes, but a read on a pseudo-terminal may return less than that even when more is queued behind it. On Linux the limit is probably about 4096 bytes per read, because of the size of the line discipline's buffer. The remainder is only picked up after another trip through `poll`, and it is forwarded as a block of its own.

Nothing is lost this way, but the work per byte is higher than it needs to be. Each `Forward` call probably turns into at least one separate send further down, so half-filled blocks mean more overhead on the line as well as more wake-ups. The bytes form a plain stream on a serial line, so joining neighbouring reads changes nothing that the far end is entitled to rely on.

The master descriptor is non-blocking, which makes the solution simple: keep reading into the rest of the block until it is full or a read returns nothing more. I put this into a helper, `ReadWaiting`, next to `WriteParts`, and give it the same retry on `EINTR`. I considered waiting a millisecond or so for further bytes, which would also combine the output of a program that writes one byte at a time. I reject that because it adds delay to every keystroke and every short request, and interactive serial protocols suffer from exactly that. Taking only what is already there costs no waiting.

The loop needs a bound other than the block size. A program that writes tiny pieces at about the speed the reader takes them could otherwise keep the loop going for thousands of reads, while the first byte sits in the block and the queue for the other direction is not served. `kMostReadsPerBlock` is 8, so even pieces of 1024 bytes can fill the 8192-byte block, and a steady trickle is forwarded after eight successful reads at the latest.

Suppose 6000 bytes are waiting and the first read returns 4096 of them. Today `Forward` gets 4096 bytes, and the other 1904 follow after another `poll`. With the helper, the second read adds the 1904 bytes, the third fails with `EAGAIN`, and `Forward` is called once with 6000. With 10000 bytes waiting and the same read size, two reads fill the block to 8192, and the remaining 1808 go out on the next pass. A 5-byte write still goes out at once as 5 bytes, at the price of one extra read that finds nothing.

Failures need some care. If the first read returns 0 or -1, the helper returns that value with `errno` untouched, so `Execute` still continues on `EAGAIN` and still idles on a hang-up or a real error. If a later read fails, the bytes already gathered must not be thrown away, so the helper returns their count and drops the error. A lasting failure shows up again on the next pass, where the first read meets it and the idle branch handles it as before.

Since the helper retries an interrupted read itself, `EINTR` can no longer reach the branch in `Execute`, and the condition there shrinks to `EAGAIN`. The retry cannot stall a stop request, because a read on this descriptor does not block. The eight-read limit also keeps the time between two looks at the terminate request short.

A test should write more than one read's worth through the slave end, for example 20000 bytes of a known pattern, and check that the forwarded blocks joined together equal the input and that no block exceeds 8192 bytes. It should not demand an exact number of blocks, because that depends on how the kernel hands the bytes over and on when the reader wakes. A second case should write a few bytes and check that they arrive without any further write following them.

@@ -15,6 +15,9 @@
 constexpr int kFailedDeviceIdleMs = 100;
 // A batch is at most the receiver's batch of datagrams.
 constexpr std::size_t kMostBlocksPerWrite = 64;
+// Reads gathered into one block at most: a program that keeps writing small
+// pieces must not hold back the first of them, nor the queue's turn.
+constexpr int kMostReadsPerBlock = 8;
 
 // One write of parts in order, at most kMostBlocksPerWrite of them; the
 // bytes taken, or -1.
@@ -27,6 +30,27 @@
         n = ::writev(fd, vectors.data(), static_cast<int>(count));
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Gathers what the non-blocking fd has now into block, in order, with at most
+// kMostReadsPerBlock successful reads and without waiting for more. The bytes
+// read; if there were none, what the first read returned (0, or -1 with errno
+// set). A failure after some bytes is left for the next call to meet.
+ssize_t ReadWaiting(int fd, std::span<std::uint8_t> block) {
+    std::size_t filled = 0;
+    for (int reads = 0; reads < kMostReadsPerBlock && filled < block.size(); ++reads) {
+        const auto room = block.subspan(filled);
+        ssize_t n;
+        do {
+            n = ::read(fd, room.data(), room.size());
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            if (filled == 0) return n;
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -103,10 +127,12 @@
         }
         if ((waits[0].revents & ~POLLOUT) == 0) continue;
 
-        const ssize_t count = ::read(device, block_.data(), block_.size());
+        // One read may return less than is waiting; a long write should
+        // still reach the modems in few, well filled blocks.
+        const ssize_t count = ReadWaiting(device, block_);
         if (count > 0) {
             Forward(std::span<const std::uint8_t>(block_.data(), static_cast<std::size_t>(count)));
-        } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (count < 0 && errno == EAGAIN) {
             continue;
         } else {
             // Hang-up or a failed read: with our own slave end held open this
